On the unprivileged datagram socket, `IcmpSendEcho` does not report ICMP errors. When a router answers that the time to live ran out, or that the destination is unreachable, the call waits for the whole time-out and fails with `IP_REQ_TIMED_OUT`. The header promises a record with the error's status, and a raw socket already delivers one. Datagram channels should return that record as soon as the error arrives, with the same status codes and the address of the host that sent it. An error already waiting from an earlier request must neither answer nor fail the next one. Raw channels must behave as before.

The cause is in `replyStatus`. Past the echo reply case, its first test returns -1 when `ch.raw` is false, so on a datagram channel no message can ever become a time-exceeded or unreachable status. The code that maps the type and code to `IP_TTL_EXPIRED_TRANSIT`, `IP_DEST_NET_UNREACHABLE` or `IP_DEST_HOST_UNREACHABLE` is sound, but only raw channels reach it.

Dropping that `ch.raw` test would not help. A Linux ICMP datagram socket delivers echo replies through an ordinary receive, but not router errors. The kernel matches an error to the socket itself and, unless the socket has asked for errors with `IP_RECVERR`, discards it. `IcmpCreateFile` sets no such option after opening the socket, so the send loop has nothing to wake up for.

Preferring the raw socket would be the other way to get errors, since raw channels already parse them. But raw sockets need privileges, and the header says that the datagram socket is used where the system allows it. Reversing that order would take the service away from unprivileged processes or tie the result to how the process is started. I keep the order and teach the datagram channel to read its error queue.

So `IcmpCreateFile` sets `IP_RECVERR` on a datagram socket. I ignore a failure of that `setsockopt` on purpose. A kernel that refuses the option can still deliver echo replies, and failing the whole service over the missing errors would be worse than what callers have today. Raw sockets do not get the option, because they see errors as ordinary packets.

With the option set, an error is read by calling `recvmsg` with `MSG_ERRQUEUE`. The payload is the quoted request starting at its ICMP header, not at the IP header as on a raw socket. The type and code come in a control message as a `sock_extended_err`, followed by the address of the host that sent the error. A new function, `queuedStatus`, reads the first 8 bytes of the quote, checks them, and takes the status and the sender from the control message. It accepts entries whose origin is ICMP, because the same queue can also hold errors raised by the local stack.

Both paths should agree on what an error means, so the mapping moves into `errorStatus`, which `replyStatus` and `queuedStatus` share. Code 0 of an unreachable message stays the network status and every other code stays the host status. The check of the quoted request moves into `quotesRequest`. It compares the echo type and the sequence number on both kinds of channel, but the identifier only on a raw one. On a datagram socket the kernel writes its own identifier into the packet, so comparing it with `ch.id` would reject genuine errors.

The option has a side effect that needs care. A queued error also sets the socket's pending error, and the kernel may return that pending error from the next `sendto`. Suppose a request times out and its time-exceeded message arrives a moment later. The next `IcmpSendEcho` could then fail in `sendto` with `EHOSTUNREACH`, which this code turns into `IP_DEST_HOST_UNREACHABLE`, although the new request never went out. That would be worse than the present behaviour.

For that reason the send calls `queuedStatus` once just before it takes the start time. By then the sequence number is already raised, so a late error does not match and the function keeps reading until the queue is empty. Emptying the queue also clears the pending error. An error that arrives between this call and `sendto` can still slip in, but that window is very short.

In the loop, `poll` reports `POLLERR` without being asked, so the requested events stay `POLLIN`. When `POLLERR` is set, I read the error queue first, and a match ends the call with a record. Otherwise the code goes on to the normal receive. That `recvfrom` has to change, because it blocks today when no packet is waiting, and a wake-up caused only by a stale error would leave it blocked past the deadline. With `MSG_DONTWAIT` it returns -1 and the existing `continue` goes back to the deadline check. It also consumes any pending error left on the socket, so the loop does not spin on it.

Take a request with a `Ttl` of 1 and a `timeoutMs` of 1000, where the first router answers after about 10 ms with type 11. On a datagram channel today the call returns 0 after about a second, with `IP_REQ_TIMED_OUT`, which is 11010. Afterwards `queuedStatus` finds the quoted echo request with the current sequence number, and the call returns 1 after about 10 ms. The record has `Status` 11013, the router's address in `Address`, and a `RoundTripTime` near 10.

For a stale error, say the channel's current sequence number is 7 and an unreachable message with type 3 and code 1 quotes sequence 6. `quotesRequest` returns false, so `queuedStatus` moves on to the next entry and returns -1 once the queue is empty. If the quoted sequence is 7, the status is 11003, the same value `replyStatus` gives a raw channel for that type and code.

Two places now write a reply record, so I move that work into `writeReply`. For an ordinary packet the fields come from the same values as before: the sender's address, the status, the elapsed milliseconds, the echoed length for a success, and byte 8 of the IP header on a raw channel. A queued error has a `DataSize` of 0, as errors have on a raw channel. Its `Options.Ttl` is 0, the value datagram channels give today.

For callers, the visible difference is that a datagram channel can return 1 with a non-success status where it used to return 0 at the deadline. The server's alive check passes options and a reply buffer to this function, so it probably sets a time to live and may meet such records. The header already describes them, and a raw channel produces them now, but it still has to be checked that this caller looks at `Status` and not only at the count.

A test on a datagram channel should pin down that a router's time-exceeded message gives a record with 11013 well before the time-out. It needs a network namespace with a router in it, since a loopback destination is reached without a hop. A second case should let such an error arrive after a very short time-out and then send to a reachable address on the same channel, expecting `IP_SUCCESS`. The existing loopback echoes should pass unchanged on either kind of socket.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,22 @@
   // The low four bits give the header length in 32-bit words: 0x45 means 5 words, 20 bytes.
   size_t ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
   return length >= ipHeader + kHeaderBytes ? ipHeader : SIZE_MAX;
+}
+
+// The status of an ICMP error with this type and code, or -1 for a type that is not reported.
+long errorStatus(uint8_t type, uint8_t code) {
+  if (type == kTimeExceeded) return IP_TTL_EXPIRED_TRANSIT;
+  if (type != kUnreachable) return -1;
+  // Code 0 is the unreachable network; every other code is reported as an unreachable host.
+  return code == 0 ? IP_DEST_NET_UNREACHABLE : IP_DEST_HOST_UNREACHABLE;
+}
+
+// Whether the ICMP header quoted by an error is that of the current request. The error comes from
+// another host, so the quoted fields are what tie it to this request.
+bool quotesRequest(const IcmpChannel& ch, const uint8_t* request) {
+  if (request[0] != kEchoRequest || word16(request + 6) != ch.sequence) return false;
+  // A datagram socket's kernel sets the identifier itself and picks the socket by it.
+  return !ch.raw || word16(request + 4) == ch.id;
 }
 
 // The status a received ICMP message gives our request, or -1 when the
@@ -79,7 +96,10 @@
     if (word16(icmp + 6) != ch.sequence) return -1;
     return IP_SUCCESS;
   }
-  if (!ch.raw || (type != kUnreachable && type != kTimeExceeded)) return -1;
+  // Errors reach a datagram socket through its error queue, which queuedStatus reads.
+  if (!ch.raw) return -1;
+  long status = errorStatus(type, icmp[1]);
+  if (status < 0) return -1;
   // An error carries the IP header and the first bytes of our request.
   if (length < kHeaderBytes + 20) return -1;
   const uint8_t* inner = icmp + kHeaderBytes;
@@ -87,14 +107,57 @@
   // the request starts at byte 28 and the message must hold at least 36.
   size_t innerHeader = static_cast<size_t>(inner[0] & 0x0F) * 4;
   if (length < kHeaderBytes + innerHeader + kHeaderBytes) return -1;
-  const uint8_t* request = inner + innerHeader;
-  // The error comes from another host, so the quoted identifier and sequence are what tie it to
-  // this request.
-  if (request[0] != kEchoRequest || word16(request + 4) != ch.id || word16(request + 6) != ch.sequence)
-    return -1;
-  if (type == kTimeExceeded) return IP_TTL_EXPIRED_TRANSIT;
-  // Code 0 is the unreachable network; every other code is reported as an unreachable host.
-  return icmp[1] == 0 ? IP_DEST_NET_UNREACHABLE : IP_DEST_HOST_UNREACHABLE;
+  return quotesRequest(ch, inner + innerHeader) ? status : -1;
+}
+
+// Reads a datagram socket's error queue up to the first error that answers the current request.
+// Returns its status and sets `sender` to the host that sent it, or returns -1 once the queue is
+// empty. Errors for earlier requests are dropped on the way.
+long queuedStatus(const IcmpChannel& ch, IPAddr& sender) {
+  if (ch.raw) return -1;
+  for (;;) {
+    // The kernel strips the quoted IP header, so the data starts with our own ICMP header.
+    uint8_t quoted[kHeaderBytes];
+    alignas(cmsghdr) uint8_t control[256];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(ch.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) < sizeof quoted || !quotesRequest(ch, quoted)) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      sock_extended_err error;
+      sockaddr_in offender;
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      if (c->cmsg_len < CMSG_LEN(sizeof error + sizeof offender)) continue;
+      // The address of the host that sent the error follows the error itself.
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      std::memcpy(&offender, CMSG_DATA(c) + sizeof error, sizeof offender);
+      // The local stack queues errors of its own here.
+      if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      long status = errorStatus(error.ee_type, error.ee_code);
+      if (status < 0) continue;
+      sender = offender.sin_addr.s_addr;
+      return status;
+    }
+  }
+}
+
+// Writes the one reply record and returns the number of records.
+DWORD writeReply(LPVOID replyBuffer, IPAddr sender, long status,
+                 std::chrono::steady_clock::time_point started, size_t dataSize, BYTE ttl) {
+  ICMP_ECHO_REPLY reply{};
+  reply.Address = sender;
+  reply.Status = static_cast<ULONG>(status);
+  reply.RoundTripTime = static_cast<ULONG>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  reply.DataSize = static_cast<WORD>(dataSize);
+  reply.Options.Ttl = ttl;
+  std::memcpy(replyBuffer, &reply, sizeof reply);
+  return 1;
 }
 
 DWORD failWith(DWORD code) {
@@ -116,6 +179,10 @@
     SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
+  // Makes the kernel queue the ICMP errors that answer a datagram socket's requests. Should it
+  // refuse, echo replies still arrive, so the channel stays usable.
+  int on = 1;
+  if (!raw) setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   IcmpChannel* ch = new IcmpChannel;
   ch->fd = fd;
   ch->raw = raw;
@@ -175,6 +242,10 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = destination;
+  // A late error for an earlier request would make sendto fail. The sequence number is already
+  // raised, so no such error matches and this call empties the queue.
+  IPAddr sender = 0;
+  queuedStatus(*ch, sender);
   // Taken before sending, because both the deadline and the round-trip time count from here.
   auto started = std::chrono::steady_clock::now();
   if (sendto(ch->fd, packet, kHeaderBytes + requestSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
@@ -197,9 +268,15 @@
     if (ready < 0 && errno != EINTR) return failWith(IP_GENERAL_FAILURE);
     // After a time-out or a signal the deadline check at the top decides whether to go on.
     if (ready <= 0) continue;
+    if (p.revents & POLLERR) {
+      long queued = queuedStatus(*ch, sender);
+      if (queued >= 0) return writeReply(replyBuffer, sender, queued, started, 0, 0);
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(ch->fd, received, kMaxPacket, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Must not block: after an error that was not ours there may be no packet to read.
+    ssize_t n = recvfrom(ch->fd, received, kMaxPacket, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &fromLength);
     if (n < 0) continue;
     size_t start = icmpStart(*ch, received, static_cast<size_t>(n));
     if (start == SIZE_MAX) continue;
@@ -211,15 +288,9 @@
     // the way may send them.
     if (status == IP_SUCCESS && ch->raw && from.sin_addr.s_addr != destination) continue;
 
-    ICMP_ECHO_REPLY reply{};
-    reply.Address = from.sin_addr.s_addr;
-    reply.Status = static_cast<ULONG>(status);
-    reply.RoundTripTime = static_cast<ULONG>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    reply.DataSize = status == IP_SUCCESS ? static_cast<WORD>(icmpLength - kHeaderBytes) : 0;
+    size_t dataSize = status == IP_SUCCESS ? icmpLength - kHeaderBytes : 0;
     // Byte 8 of the IP header is the time to live; only raw sockets deliver that header.
-    reply.Options.Ttl = ch->raw ? received[8] : 0;
-    std::memcpy(replyBuffer, &reply, sizeof reply);
-    return 1;
-  }
-}
+    BYTE ttl = ch->raw ? received[8] : 0;
+    return writeReply(replyBuffer, from.sin_addr.s_addr, status, started, dataSize, ttl);
+  }
+}
